The tests of the shared render targets can pass while a target is wrong. The size test compares the two half-size targets by pointer only, so it misses two targets that draw into the same storage. The letterbox test never looks at the first half-size target, and neither test checks the size of the textures behind the targets. Both size tests should cover the full-size target, both half-size ones and their textures. The half-size targets should also be shown to hold separate contents and values above one, and the scene target's blue value should be checked too.

The size test asks mVaddr[0] and both entries of mVaddrHalf for their width and height, and then checks that the two half targets and their two textures are different pointers. The letterbox test sets the active area to 32 by 16, sets up a second Common and asks the same questions, but only of mVaddr[0] and mVaddrHalf[1]. What the tests claim is therefore wider than what they check.

The first weakness is the pointer comparison. The comment beside it gives the reason for it: a pass from the first half target into the second must not read the texture it writes. Different FBO addresses and different Texture addresses do not establish that. An FBO draws into whatever texture was attached to it, so a slip in the setup could attach mVaddrHalf_Texture[0] to both half targets. All four pointers would still be distinct and both EXPECT_NE lines would pass, although the two targets share one storage.

The second weakness is the letterbox test. If mVaddrHalf[0] were sized from the active area, it would come out as 16 by 8 in that test, and nothing there would fail because only index 1 is read. The test also dereferences common.mVaddr[0] and common.mVaddrHalf[1] without checking them first. A setup that left one of them null would then crash the test program instead of reporting a failure.

The third weakness is that both tests ask only the FBO for its size. The FBO interface requires an attached texture to have the target's size, and the texture's declaration carries a width and a height of its own. With a 63 by 47 FBO and a texture declared as 32 by 16, the present lines would see 63 and 47 and pass. The passes that sample the texture depend on its size just as much as the drawing depends on the FBO's size, so I want the two compared with the same expected numbers.

Both size tests ask one question about one set of objects, so I put it into a single helper, expectTargetSizes, which takes a Common and the window size. It walks over the full-size target and the two half-size ones, each paired with its texture, asserts that neither pointer is null, and compares the width and height of both. Copying the missing lines into the letterbox test would also work, but the two lists already differ, and a shared list prevents that. Every check carries the index, so a failure says which of the three pairs is wrong.

The helper computes the expected half size as pWidth / 2 and pHeight / 2, as the present checks do, and does not call Common::halfSize. Calling it would compare the setup with a function it probably uses itself, and a mistake in that function would cancel out. The lower limit of one pixel does not matter for these sizes: 63 gives 31 and 47 gives 23. An ASSERT in a helper returns only from the helper, not from the test. That is harmless here, because the pointer comparisons that follow in the size test dereference nothing, and in the letterbox test the helper call is the last statement.

For separate storage I need contents, not addresses. A new test clears the first half target to a red of 2.5 and the second to a red of 4.0, and reads back only after both are filled. The order matters: if each target were read straight after its own clear, a shared texture would return the right value both times. With a shared texture the present pointer checks pass, whereas the new test reads 4.0 from index 0 where it expects 2.5 and fails. With separate textures it reads 2.5 and 4.0.

Both reds lie above one on purpose, so the same test shows that the half targets do not cut bright values down, which is what the scene target's test already shows for 2.5. Both reds are exactly representable as half floats, so kTargetTolerance leaves plenty of room. Before each clear I call resetStates and then setFBO, the same order in which the test helpers begin a scene, so that leftover state cannot limit the clear. The clear calls are plain OpenGL, so I include dis_glinclude.h directly and do not rely on another header to bring it in.

The scene target's test fills with three colour values, but it checks only red and green. The blue value of 0.0 is passed in and never looked at, so a stray value in that channel would go unnoticed. One more EXPECT_NEAR on pixel[2] closes this, and the new test checks blue in the same way.

I considered comparing the attached texture names through OpenGL queries, but the Texture interface offers no GL name, so the test would have to depend on how binding works internally. Filling and reading back states the property that the glow needs. What should stay pinned down is simple: three targets and three textures with the window's size or half of it, with or without a letterboxed area, and two half targets that keep their own bright values. The existing size comparisons all survive inside the helper, and the pointer comparisons remain as they are, because they still catch the simplest mistake with the clearest message.

@@ -7,13 +7,39 @@
 #include "demo_effect_fixture.h"
 
 #include "dis_fbo.h"
+#include "dis_glinclude.h"
 #include "dis_texture.h"
 
 #include <gtest/gtest.h>
 
+using kestrune::display::FBO;
 using kestrune::display::Texture;
 using kestrune::test::EffectFixture;
 using kestrune::test::readPixel;
+
+namespace
+{
+// Checks the full-size target and both half-size ones, each together with its texture: a pass
+// that samples the texture relies on the size as much as one that draws into the target.
+void expectTargetSizes(const Common& pCommon, int pWidth, int pHeight)
+{
+    const FBO* targets[] = {pCommon.mVaddr[0], pCommon.mVaddrHalf[0], pCommon.mVaddrHalf[1]};
+    const Texture* textures[] = {pCommon.mVaddr_Texture[0], pCommon.mVaddrHalf_Texture[0],
+                                 pCommon.mVaddrHalf_Texture[1]};
+    for (int i = 0; i < 3; ++i)
+    {
+        // Index 0 is the full-size target.
+        const int width = i == 0 ? pWidth : pWidth / 2;
+        const int height = i == 0 ? pHeight : pHeight / 2;
+        ASSERT_NE(targets[i], nullptr) << i;
+        ASSERT_NE(textures[i], nullptr) << i;
+        EXPECT_EQ(targets[i]->getWidth(), width) << i;
+        EXPECT_EQ(targets[i]->getHeight(), height) << i;
+        EXPECT_EQ(textures[i]->getDeclaration().width, width) << i;
+        EXPECT_EQ(textures[i]->getDeclaration().height, height) << i;
+    }
+}
+}
 
 TEST(CommonCameraTest, StartsFromBehindLookingAtTheOriginUnrolled)
 {
@@ -41,15 +67,7 @@
 
 TEST_F(CommonTargetsTest, FullSizeTargetHasTheWindowSizeAndHalfTargetsRoundDown)
 {
-    ASSERT_NE(mCommon.mVaddr[0], nullptr);
-    EXPECT_EQ(mCommon.mVaddr[0]->getWidth(), kWidth);
-    EXPECT_EQ(mCommon.mVaddr[0]->getHeight(), kHeight);
-    for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_NE(mCommon.mVaddrHalf[i], nullptr);
-        EXPECT_EQ(mCommon.mVaddrHalf[i]->getWidth(), kWidth / 2) << i;
-        EXPECT_EQ(mCommon.mVaddrHalf[i]->getHeight(), kHeight / 2) << i;
-    }
+    expectTargetSizes(mCommon, kWidth, kHeight);
     // If the two were one, a pass from the first into the second would read the texture it writes,
     // which OpenGL leaves undefined.
     EXPECT_NE(mCommon.mVaddrHalf[0], mCommon.mVaddrHalf[1]);
@@ -79,6 +97,29 @@
     const std::array<float, 4> pixel = readPixel(3, 3);
     EXPECT_NEAR(pixel[0], 2.5f, kestrune::test::kTargetTolerance);
     EXPECT_NEAR(pixel[1], 0.5f, kestrune::test::kTargetTolerance);
+    EXPECT_NEAR(pixel[2], 0.0f, kestrune::test::kTargetTolerance);
+}
+
+TEST_F(CommonTargetsTest, HalfTargetsKeepTheirOwnValuesAboveOne)
+{
+    // Both are filled before either is read: two targets drawing into one texture would both
+    // give the second red.
+    const float reds[] = {2.5f, 4.0f};
+    for (int i = 0; i < 2; ++i)
+    {
+        mDisplay->resetStates();
+        mDisplay->setFBO(mCommon.mVaddrHalf[i]);
+        glClearColor(reds[i], 0.5f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        mDisplay->setFBO(mCommon.mVaddrHalf[i]);
+        const std::array<float, 4> pixel = readPixel(3, 3);
+        EXPECT_NEAR(pixel[0], reds[i], kestrune::test::kTargetTolerance) << i;
+        EXPECT_NEAR(pixel[1], 0.5f, kestrune::test::kTargetTolerance) << i;
+        EXPECT_NEAR(pixel[2], 0.0f, kestrune::test::kTargetTolerance) << i;
+    }
 }
 
 TEST_F(CommonTargetsTest, LetterboxedActiveAreaDoesNotShrinkTheTargets)
@@ -89,8 +130,5 @@
     Common common;
     common.mDisplay = mDisplay.get();
     common.setup();
-    EXPECT_EQ(common.mVaddr[0]->getWidth(), kWidth);
-    EXPECT_EQ(common.mVaddr[0]->getHeight(), kHeight);
-    EXPECT_EQ(common.mVaddrHalf[1]->getWidth(), kWidth / 2);
-    EXPECT_EQ(common.mVaddrHalf[1]->getHeight(), kHeight / 2);
+    expectTargetSizes(common, kWidth, kHeight);
 }
